Several checks in the invoiced trip tests can pass without proving what they claim. The trip's start and end are compared even when neither is a real date. The lost-ids test does not require that ids existed beforehand, nor that the service was asked for them. The retry after a refused item looks for a resent invoice under one fixed path only. The accepted cancellation is confirmed without looking at its request. Make these checks fail in such cases, so that a green run can be trusted. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: a condition is written so that an empty or broken result satisfies it as well as the right one. None of this points to a fault in the program. It means that a regression in these places could leave the tests green, which is a defect in the tests' own logic.

The clearest case is the pair of estimated times. The pattern `iso` asks for digits in certain positions, so it accepts a month 13. The day's difference is then checked by comparing the parsed end with `inicio.addDays(1)`. When a text cannot be parsed, `QDateTime::fromString` gives an invalid value, `addDays` on it stays invalid, and Qt treats invalid values as equal to each other. If both members held 2024-13-40T10:20:30.000Z, the pattern would match and the comparison would succeed, although there is no date at all.

An assertion that `inicio` is valid closes this, and it has to come before the comparison. I do not need the same assertion for the end, because an invalid end can never equal a valid start plus a day. With the example text, the test now stops at the start and prints it. With a proper pair such as 2024-05-02T08:15:00.000Z and the same time on 2024-05-03, nothing changes. Tightening the pattern to reject month 13 is the alternative, but a regular expression that knows month lengths and leap years is worse than asking the parser.

The lost-ids test has two soft spots. It compares the final ids with `antes`, but if the first run had stored nothing, there would be nothing to lose and the comparison would still hold. A dash in `antes` marks a missing id, so I assert that there is none. The loop over `chamadas()` then demands that each call is a GET, which is also true of an empty list. I keep that loop, since it is what catches a second registration, and I add the expectation that the look-ups of the manifest number and of both reference points were made. I ask for their presence and not for the exact sequence, because the test is about finding the ids again, not about the order of the questions.

The retry after a refused item checks that no request reached the invoice path of trip 1 and delivery 3. That path contains ids, so the check holds equally if the retry registers a new trip and sends the invoice again beneath it. For example, with a new trip 7 the request would go under /7/entrega, the count for the old path would be 0, and the line would pass.

Comparing the stored ids settles that case, because a new trip would change the first number. The expected text is 1 2,3 4,7 5,6,8: trip, deliveries and the first invoice keep their ids, and the items and the second invoice take the next numbers. This relies on the simulated refusal using up no number, which probably holds because the canned answer replaces the service's own handling. I also expect two requests on the item path, one for each item of the first invoice, so that the missing items are shown to go out under the old trip.

For the accepted cancellation, the last check searches the service's data for a cancelled mark anywhere. It says that something was cancelled, but not which trip was named or what reason was given. I read the trip's id from the first group of `ids()` before cancelling, since a successful cancellation clears it, and afterwards I look at the request for that id. There must be exactly one, a PUT with `motivoId` 20020. I take the id from the ERP instead of writing 1, because this test makes a refused cancellation first and should not depend on how the service numbers things.

I use `ASSERT_EQ` on the number of cancellation requests, so that a missing one gives a plain failure before `at(0)` is reached. All of this stays in the test bodies and calls only helpers that the fixture already offers. The existing assertions remain beside the new ones, because each still covers something of its own.

@@ -125,6 +125,7 @@
     // The trip starts now by the server's clock and ends a day later: checked apart, then set aside.
     Json viagem = Json::parse(corpo(u"POST"_s, kViagem).toStdString());
     // Accepts only UTC times with the milliseconds written as 000, the form the service is sent.
+    // It looks at the digits' places and not at their values, so a month 13 passes it.
     const QRegularExpression iso(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000Z$"_s);
     for (const char *membro : {"estimativaInicio", "estimativaFim"}) {
         // A member left out of the body reads as null here, so this stops the test with a plain
@@ -135,8 +136,11 @@
     }
     const QDateTime inicio =
         QDateTime::fromString(QString::fromStdString(viagem["estimativaInicio"]), Qt::ISODateWithMs);
+    // An impossible date parses to an invalid value, and Qt holds invalid values equal to each
+    // other, addDays included: two broken texts would pass the comparison below.
+    ASSERT_TRUE(inicio.isValid()) << viagem["estimativaInicio"];
     // Both texts end in Z and parse as UTC, so adding a day means exactly 24 hours, whatever
-    // daylight saving the machine's zone has.
+    // daylight saving the machine's zone has. An invalid end fails here, as the start is valid.
     EXPECT_EQ(QDateTime::fromString(QString::fromStdString(viagem["estimativaFim"]), Qt::ISODateWithMs),
               inicio.addDays(1));
     // The two clock values are replaced in the parsed copy, and it is this copy that the first
@@ -361,6 +365,8 @@
     // Compared with the state before the loss rather than with a literal, so the check is that the
     // look-ups bring back the very same ids.
     const QString antes = ids();
+    // A dash is an id that was never stored: there would be nothing to lose, and nothing to find.
+    ASSERT_FALSE(antes.contains(u'-')) << antes.toStdString();
     // Only the trip and delivery ids are wiped. These are the two levels with a look-up, by
     // manifest number and by reference point. The calls of a first send show none for invoices and
     // items, which are recognised by their stored ids.
@@ -374,6 +380,13 @@
     // A single call other than GET would mean something was registered twice.
     for (const QString &c : chamadas())
         EXPECT_TRUE(c.startsWith(u"GET "_s)) << c.toStdString();
+    // The loop is also content with no calls at all, so the look-ups are asked for by name: the trip
+    // by its manifest number, and each delivery by its reference point under the trip found.
+    for (const QString &busca : {u"/identificador/703"_s, u"/1/entrega/ponto-referencia/8102"_s,
+                                 u"/1/entrega/ponto-referencia/8101"_s}) {
+        const QString chamada = u"GET "_s + kViagem + busca;
+        EXPECT_TRUE(chamadas().contains(chamada)) << chamada.toStdString();
+    }
     // Only the first three lines are compared; those about the invoices and items come after them.
     EXPECT_EQ(linhas(Cor::Destaque).mid(0, 3),
               QStringList({u"Viagem já está integrado com Ravex"_s,
@@ -406,6 +419,12 @@
     // The invoice is not sent again; the retry goes straight to its missing items and then on to
     // the second invoice.
     EXPECT_EQ(servico.requisicoes(kViagem + u"/1/entrega/3/nota-fiscal"_s).size(), 0u);
+    // That path would be just as empty had the retry registered the trip anew and sent the invoice
+    // under other ids. The stored ids rule it out: trip 1, deliveries 2 and 3 and invoice 4 stay,
+    // and the refused item took no number, so the rest ends up as after an undisturbed send.
+    EXPECT_EQ(ids(), u"1 2,3 4,7 5,6,8"_s);
+    // Both items of the first invoice go out: the refused one again, the other for the first time.
+    EXPECT_EQ(servico.requisicoes(item).size(), 2u);
     EXPECT_TRUE(linhas(Cor::Verde).contains(u"Notas Fiscal Concluída"_s));
 }
 
@@ -454,6 +473,8 @@
     // stayed, the invoices and items would pass as already registered and not be sent.
     ASSERT_TRUE(executa(4, 703, Acao::Envia));
     interacao.mensagens.clear();
+    // The trip's id is read now, because an accepted cancellation clears it.
+    const QString viagem = ids().section(u' ', 0, 0);
     ASSERT_TRUE(executa(4, 703, Acao::Cancela)) << linhas(Cor::Vermelho).join(u'\n').toStdString();
     // Cancelling the trip empties the ids of all four levels, not only the trip's, so that a later
     // send would register the whole chain again.
@@ -464,6 +485,12 @@
     // merely recorded in the ERP. It is a plain text search, so it relies on the data being
     // written without a space after the colon.
     EXPECT_TRUE(QByteArray(servico.dados()).contains(R"("cancelada":true)"));
+    // The search finds a cancelled trip but does not say which, nor why. The request does: one
+    // PUT that names the trip just sent, with the same reason as the refused one.
+    const auto cancelamentos = servico.requisicoes(kViagem + u'/' + viagem + u"/cancelar"_s);
+    ASSERT_EQ(cancelamentos.size(), 1u);
+    EXPECT_EQ(cancelamentos.at(0).metodo, u"PUT"_s);
+    confereCorpo(cancelamentos.at(0).corpo, Json{{"motivoId", 20020}});
 }
 
 // A manifest that is no invoiced trip is refused before anything is sent: a trip of blanks would match
